The T0 clock reader can present incomplete data as a complete result. When a read fails partway, Walk still returns true with the entries it has so far. Read carries on with the next file, so later positions and clocks come out wrong. LastEventIndex may return an earlier T0 than the last one. A failed read, or a later file whose size cannot be determined, should make the call return false, and Read should log it. LastEventIndex should also find the last T0 without going through the whole file, since index files grow long. Results for readable index files must stay the same.

The problem starts with how Walk and LastEventIndex end their loops. Both call std::fread for 8 bytes at a time and stop as soon as it returns anything other than 8. That happens at the end of the file, but it also happens on an I/O error, and neither function tells the two apart. Walk then settles the last entry and returns true, although its declaration promises false when a file cannot be read.

LastEventIndex has the same fault with a subtler result. It overwrites the caller's index at every T0 and sets found to true at the first one. If the read fails after some T0s have passed, the caller gets true together with the index of an earlier T0. The caller has no means of noticing that this is not the last one.

Read has its own version of the fault in Append. The pread loop retries on EINTR and otherwise breaks when r is zero or negative, so an error looks like a file that was cut short. Append returns void, so Read cannot know. In addition, the loop over the later files skips a file whenever Records fails, again without a word, although the declaration says that a file that cannot be sized gives false.

Skipping matters because positions run across file borders. Suppose Read is called with start 0 and three files of 10, 6 and 4 records, and reading the second one fails immediately. Today bytes receives the 10 records of the first file and then the 4 of the third, and Read goes on to decode them. A T0 in record 0 of the third file gets ordinal 10, whereas its true position is 16. Any clock increments in the second file are missing from the running state as well. With the new code, Read logs that the second file can't be read, clears bytes and returns false, with the lists in out still empty from the clearing at the top.

I want one place that decides what a short read means. ReadAt takes a descriptor, a byte offset and a wanted size, retries on EINTR, returns false on any other error, and otherwise reports in got how many bytes it delivered. Given true, got is smaller than the request only at the end of the file. Append becomes a thin layer over it that still drops a partial record, and now returns a bool.

The smaller alternative is to keep stdio and add a std::ferror check after each loop. That would repair Walk and LastEventIndex, but Read would still need its own error path in Append, and the file would keep two ways of reading the same records. Since Read already works with descriptors and pread, I prefer to move the other two onto that path. FileCloser and the File typedef then have no purpose, and neither do the cstdio and memory includes.

Walk should not load whole files into memory as Read does, because its clock pass needs only one record at a time. I therefore give it a fixed buffer of kBlockRecords records, which is 8192 records or 65536 bytes. It passes the whole records of each block to _Step in order and carries on while a block comes back full. A file of 20 bytes yields got equal to 20, so two records are stepped and the 4 leftover bytes are ignored, just as the fread loop ignores them today. A file of exactly 65536 bytes costs a second read that returns 0 bytes, and the loop ends there.

The start handling in Walk keeps its arithmetic. With files of 10 and 6 records and start 12, the first file uses up 10 and the second is read from its record 2. The only difference is that the record count comes from Records, and the variable here becomes the running read position instead of a seek target. I declare Descriptors inside the loop, so each file is closed before the next one is opened, as the scoped File does now.

LastEventIndex has a second weakness, which is cost. To find the last T0 it reads the file from the beginning and decodes every T0 on the way. The answer usually lies close to the end, because T0 records probably recur throughout an index file. Going backwards in blocks through Append finds it after one block in the common case, and the full file is read only when no T0 turns up earlier.

Take a file of 20000 records whose last T0 is record 19990. Today the loop makes 20001 fread calls and decodes every T0 before it arrives at that one. The new loop starts with end at 20000, reads records 11808 up to 20000 in one block, scans down from the top and decodes only record 19990. Both give the same index. For a file without a T0, end falls to 0, the function returns false, and the caller's value is untouched, as before.

The backward scan fixes the file size when it begins. A record appended while the call is running therefore waits for the next call, whereas the forward loop might still have picked it up. Read already treats growth this way, so I accept that. If the file shrinks in the meantime, Append delivers fewer records, and scanning what remains still finds the last T0 that exists. Both functions now need files that support pread, which Read requires already and which ordinary index files satisfy.

Error reporting should stay where it is today. Read logs its failures, while Walk and LastEventIndex only return false, so I keep those two silent. In Read, the search for the starting file currently says that the record is beyond the files even when fstat fails. I separate the cases, so a failed fstat gives the new "Can't read" message with the file name, and the existing text remains for a start that really is too large.

When Walk returns false after a read error, entries may hold what earlier blocks and files produced. That already happens when a second file cannot be opened, so callers have to discard entries on false in any case. Clearing it inside Walk would be wrong, because the function appends to the caller's vector. For Read I do clear bytes, since nothing should count as found after a failure.

A test can provoke a failed read with a directory in place of a file: open with O_RDONLY succeeds, and pread then fails with EISDIR. Walk from start 0 should return false for it, where it should give true now. Read depends on the size that fstat reports for the directory, so that case must be chosen with care. Further tests should pin LastEventIndex when the last T0 lies more than 8192 records before the end, when it sits on a block border, and when a partial record trails the file. The existing comparison of Walk against Read on the same files should also run on a stream longer than one block.

@@ -1,19 +1,19 @@
 /*
  * Turns T0 index files of 8-byte records into lists with one entry per T0. Read copies the records
  * from a start position into memory and passes over them twice, first for event indexes, pulse ids
- * and clock differences, then for the absolute clock. Walk does the clock pass alone, straight
- * from the files. Both clock passes go through _Step, which carries the last clock and the
- * increments since, and end with Settle for a T0 that closes the data.
+ * and clock differences, then for the absolute clock. Walk does the clock pass alone, holding one
+ * block of records at a time. Both clock passes go through _Step, which carries the last clock and
+ * the increments since, and end with Settle for a T0 that closes the data. LastEventIndex goes
+ * through a file in blocks from its end. All of them read through ReadAt, which tells the end of a
+ * file from a failed read; a failed read makes the call return false.
  */
 #include "reduction/monitor/VelkarisMonitorT0Clock.hh"
 
 #include "reduction/environment/VelkarisLogger.hh"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,16 +22,17 @@
 
 const UChar kPid = 0x4B, kClock = 0x4C, kT0 = 0x4F, kOldT0 = 0x4A, kNanoInc = 0x4E, kTickInc = 0x4D;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f != NULL) std::fclose(f);
-    }
-};
-typedef std::unique_ptr<std::FILE, FileCloser> File;
+// Records held at a time where a file is not wanted in memory as a whole (64 KiB).
+const size_t kBlockRecords = 8192;
 
 // Open descriptors, closed with the object.
 struct Descriptors {
     std::vector<int> fd;
+    // The new descriptor, negative when the file cannot be opened.
+    int Open(const std::string& name) {
+        fd.push_back(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        return fd.back();
+    }
     ~Descriptors() {
         // A failed open leaves its negative result in the list, which must not be closed.
         for (size_t i = 0; i < fd.size(); ++i)
@@ -48,24 +49,34 @@
     return true;
 }
 
+// want bytes of fd from byte offset on into `into`; *got is less than want only when the file ends
+// before. False when the read fails.
+bool ReadAt(int fd, UInt8 offset, size_t want, UChar* into, size_t* got) {
+    *got = 0;
+    // pread may deliver less than asked, so the loop goes on until everything is in, the file ends
+    // or an error other than an interrupt occurs.
+    while (*got < want) {
+        const ssize_t r = ::pread(fd, into + *got, want - *got, static_cast<off_t>(offset + *got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        *got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 // Whole records of fd from record `from` up to `to` appended to bytes
-// (fewer when the file was cut short).
-void Append(int fd, UInt8 from, UInt8 to, std::vector<UChar>* bytes) {
-    if (to <= from) return;
+// (fewer when the file was cut short). False when the read fails.
+bool Append(int fd, UInt8 from, UInt8 to, std::vector<UChar>* bytes) {
+    if (to <= from) return true;
     const size_t at = bytes->size();
     const size_t want = static_cast<size_t>((to - from) * 8);
     bytes->resize(at + want);
     size_t done = 0;
-    // pread may deliver less than asked, so the loop goes on until everything is in, the file ends
-    // or an error other than an interrupt occurs.
-    while (done < want) {
-        const ssize_t r = ::pread(fd, bytes->data() + at + done, want - done, static_cast<off_t>(from * 8 + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
+    const bool ok = ReadAt(fd, from * 8, want, bytes->data() + at, &done);
     // Drops a partly read record: of 20 bytes read, 16 are kept.
     bytes->resize(at + done / 8 * 8);
+    return ok;
 }
 
 // A negative clock marks the newest entry as still open; only that entry can be open, since _Step
@@ -102,43 +113,61 @@
 
 bool VelkarisMonitorT0Clock::Walk(const std::vector<std::string>& files, UInt8 start,
                                   std::pair<Double, Double> state, std::vector<Entry>* entries) {
-    UChar rec[8];
+    std::vector<UChar> block(kBlockRecords * 8);
     UInt8 skip = start;
     for (size_t f = 0; f < files.size(); ++f) {
-        File in(std::fopen(files[f].c_str(), "rb"));
-        if (!in) return false;
+        // One file open at a time: closed before the next is opened.
+        Descriptors in;
+        const int fd = in.Open(files[f]);
+        if (fd < 0) return false;
+        UInt8 here = 0;
         if (skip > 0) {
-            if (fseeko(in.get(), 0, SEEK_END) != 0) return false;
-            const UInt8 records = static_cast<UInt8>(ftello(in.get())) / 8;
+            UInt8 records = 0;
+            if (!Records(fd, &records)) return false;
             // With files of 10 and 6 records and start 12, the first file uses up 10 and the
             // second is read from its record 2. A start beyond the last file gives no entries but
             // still returns true.
-            const UInt8 here = skip < records ? skip : records;
-            if (fseeko(in.get(), static_cast<off_t>(here * 8), SEEK_SET) != 0) return false;
+            here = skip < records ? skip : records;
             skip -= here;
             if (skip > 0) continue;
         }
-        while (std::fread(rec, 1, 8, in.get()) == 8) _Step(rec, state, entries);
+        // A block that is not full ends the file; a record half written at its end is left out.
+        size_t got = 0;
+        do {
+            if (!ReadAt(fd, here * 8, block.size(), block.data(), &got)) return false;
+            const size_t whole = got / 8;
+            for (size_t i = 0; i < whole; ++i) _Step(block.data() + i * 8, state, entries);
+            here += whole;
+        } while (got == block.size());
     }
     Settle(entries, state);
     return true;
 }
 
 bool VelkarisMonitorT0Clock::LastEventIndex(const std::string& file, UInt8* index) {
-    File in(std::fopen(file.c_str(), "rb"));
-    if (!in) return false;
-    UChar rec[8];
-    bool found = false;
-    while (std::fread(rec, 1, 8, in.get()) == 8) {
-        // Each T0 overwrites the index, so the last one remains; without any, the caller's value
-        // is untouched.
-        if (rec[0] == kT0 || rec[0] == kOldT0) {
-            Double offset = 0.0;
-            decodeT0Record(rec, index, &offset);
-            found = true;
-        }
-    }
-    return found;
+    Descriptors in;
+    const int fd = in.Open(file);
+    UInt8 end = 0;
+    if (fd < 0 || !Records(fd, &end)) return false;
+    // Block by block from the end, so the first T0 met is the last of the file. With 20000 records
+    // the first block holds records 11808 to 19999.
+    std::vector<UChar> block;
+    while (end > 0) {
+        const UInt8 from = end > kBlockRecords ? end - kBlockRecords : 0;
+        block.clear();
+        if (!Append(fd, from, end, &block)) return false;
+        for (size_t i = block.size() / 8; i > 0; --i) {
+            UChar* rec = block.data() + (i - 1) * 8;
+            if (rec[0] == kT0 || rec[0] == kOldT0) {
+                Double offset = 0.0;
+                decodeT0Record(rec, index, &offset);
+                return true;
+            }
+        }
+        end = from;
+    }
+    // Without any T0 the caller's value is untouched.
+    return false;
 }
 
 bool VelkarisMonitorT0Clock::Read(const std::vector<std::string>& files, UInt8 start, UInt8 lastPulseId,
@@ -151,8 +180,7 @@
     bytes->clear();
     Descriptors d;
     for (size_t f = 0; f < files.size(); ++f) {
-        d.fd.push_back(::open(files[f].c_str(), O_RDONLY | O_CLOEXEC));
-        if (d.fd.back() < 0) {
+        if (d.Open(files[f]) < 0) {
             VelkarisError("VelkarisMonitorT0Clock::Read >> Can't open " + files[f] + ".");
             return false;
         }
@@ -163,17 +191,28 @@
     UInt8 records = 0;
     const UInt8 asked = start;
     for (;; ++cur) {
-        if (cur >= files.size() || !Records(d.fd[cur], &records)) {
+        if (cur < files.size() && !Records(d.fd[cur], &records)) {
+            VelkarisError("VelkarisMonitorT0Clock::Read >> Can't read " + files[cur] + ".");
+            return false;
+        }
+        if (cur >= files.size()) {
             VelkarisError("VelkarisMonitorT0Clock::Read >> record " + std::to_string(asked) + " is beyond the files");
             return false;
         }
         if (start <= records) break;
         start -= records;
     }
-    Append(d.fd[cur], start, records, bytes);
-    // Sizes are taken here, so records added to a file afterwards wait for the next read.
-    for (size_t f = cur + 1; f < files.size(); ++f)
-        if (Records(d.fd[f], &records)) Append(d.fd[f], 0, records, bytes);
+    // Sizes are taken once per file (that of cur above), so records added to a file afterwards wait
+    // for the next read. A file that fails must not be passed over: the ordinals and the clock of
+    // everything after it would be wrong.
+    for (size_t f = cur; f < files.size(); ++f) {
+        const UInt8 from = f == cur ? start : 0;
+        if ((f > cur && !Records(d.fd[f], &records)) || !Append(d.fd[f], from, records, bytes)) {
+            VelkarisError("VelkarisMonitorT0Clock::Read >> Can't read " + files[f] + ".");
+            bytes->clear();
+            return false;
+        }
+    }
     UChar* const data = bytes->data();
     const size_t n = bytes->size() / 8;
 
